A successful write or folder creation should still be there after a power loss. Today the replacing writers, `write_new` and `create_dirs` return success as soon as the new name exists, but nothing flushes the folder holding that name. A crash shortly afterwards can bring back the old file, or lose a new file or folder.

Success should mean the name is on disk too. If the disk fails while doing this, report the system's error, and `write_new` should then leave no file behind. Folders that cannot be opened for reading, or flushed at all, must keep working as now.

The header says that the writers put the bytes in a temporary file, flush it and then move it into place. That protects the content, but the move is a change to the folder, and the folder is a separate object with its own dirty state. In `replace_with`, once `::rename` returns 0, the function goes straight to `return {}`. So the caller is told that the write is done while the new directory entry may exist only in memory.

The same gap exists in the other two functions that make names. `write_new` returns `target` as soon as `move_without_replacing` gives 0, and `create_dirs` returns success as soon as `create_directories` leaves `ec` clear. On Linux, flushing a file does not guarantee that the entry naming it has reached the disk; that needs an `fsync` on a descriptor of the containing folder. Some file systems are more generous in practice, but the code should not depend on that.

This matters because of what is stored this way. The pending state and the runtime dependency records go through `write_atomic`, the trust record goes through `create_dirs` and then `write_private`, and the log storage uses `write_new`. A reader never meets a torn file, but after a power loss it can meet the previous version of a file whose replacement was reported as successful.

Take `write_atomic("state.json", "new")` where the file holds "old". At present the rename succeeds, the result is success, and a crash a moment later may leave "old" under that name. With the change, `folder_of` gives ".", the rename happens as before, and `sync_folder(".")` runs before the success is returned. A crash after that return should find "new", as far as the file system honours `fsync`.

For `create_dirs`, flushing only the innermost folder is not enough. If "data" exists and the call is for "data/a/b", two entries are new: "b" in "data/a" and "a" in "data". Today neither folder is flushed. `parents_of_missing` returns "data/a" and "data", and both are flushed after the creation. It has to run before `create_directories`, because afterwards every level exists and the new ones can no longer be told apart.

That walk has a few path shapes to respect. For "data/a/b/" the trailing separator yields an empty filename, so I first step to "data/a/b"; otherwise the same folder would be counted twice. For a plain relative name such as "cache", `parent_path` is empty, so `folder_of` supplies "." and the loop then ends on the empty path. The walk also stops at the first level that exists, or that `stat` refuses for a reason other than `ENOENT`. When the whole path exists already, the list is empty and the call costs only one `stat` more.

The harder question is what a failed flush should mean. Ignoring it completely would be simple, but then success would again be reported for something the disk has just refused to store. Reporting every failure is wrong in the other direction. A folder may be writable and searchable but not readable, so it cannot be opened with `O_RDONLY`, although creating and renaming files in it works. Some file systems also reject `fsync` on a folder altogether.

So `sync_folder` separates the two cases. Failing to open the folder counts as done, and so does an `fsync` error that only says the operation is not available. `EIO`, `ENOSPC` and `EDQUOT` are returned, because they say that the data could not be stored. `EINTR` repeats the call. In this way writes that succeed today on unusual folders still succeed, and the new errors a caller can see come only from storage that really failed. They use `os_error_text`, like the errors around them.

After such an error the three functions end in different states. In `replace_with` the old file is already gone from that name, so there is nothing to restore; the caller gets the error and the name holds the new content. In `create_dirs` the folders stay, which is harmless because a second call accepts folders that exist. In `write_new` a leftover would be misleading: the caller would hear that no file was made, and a retry would then make a second one under the next name. I therefore unlink `target` before giving the error.

The loop in `write_new` needs care, since it runs only while `err == EEXIST`. A failed move now uses `continue`, so `EEXIST` still tries the next name and any other error still ends the loop. A flush error is one of the three values above, so it also ends the loop and reaches the existing `return` at the bottom. The `::unlink` of the temporary's path there then most likely finds nothing, which is fine because its result is not checked. I flush `folder_of(target)` rather than `dir`, so that an empty `dir` resolves to "." instead of failing to open.

I considered calling `::sync()` once after each operation instead. It would need no folder bookkeeping, but it makes every write wait for unrelated dirty data across the machine and gives no error back. Opening the target file itself with a stricter flag would not help either, because the missing part is the entry and not the content. The chosen way costs one extra open and flush per write and one per created level, which is acceptable for records and settings but does make each write somewhat slower.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around the flush. `create_dirs` should succeed for a nested path, for one with a trailing separator and for one that exists already. Each writer should succeed in a folder with mode 0300, where opening for reading fails for an ordinary user, and `write_new` should still move on to `name(1)` when `name(0)` is taken. The error branch needs a file system that injects faults, so it has to be checked by reading or with such a tool.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane::files {
 namespace {
@@ -191,6 +192,40 @@
   return tmp;
 }
 
+// The folder that holds the entry of `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `dir` to disk, so that a name made or moved there
+// survives a power loss. Gives 0 or the errno of a disk that failed. A folder
+// that may not be opened for reading, or a file system that cannot flush
+// folders, counts as done: the change itself was made all the same.
+int sync_folder(const std::filesystem::path& dir) {
+  const Fd f{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) return 0;
+  while (::fsync(f.fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool disk_failed = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    return disk_failed ? errno : 0;
+  }
+  return 0;
+}
+
+// The folders that get a new entry when `dir` is created together with its
+// missing parents, the innermost first; none when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> out;
+  // "a/b/" is the folder "a/b": the trailing separator names no further one.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  struct stat st {};
+  while (!dir.empty() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    out.push_back(folder_of(dir));
+    dir = dir.parent_path();
+  }
+  return out;
+}
+
 // Moves `from` to `to` unless a file is there already. Gives 0 or the errno.
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -205,7 +240,7 @@
 std::expected<void, std::string> replace_with(const std::filesystem::path& path,
                                               std::string_view content,
                                               std::optional<mode_t> mode) {
-  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto dir = folder_of(path);
   remove_stale_temporaries(dir);
   // Keep the permissions of the file being replaced.
   auto tmp = write_temporary(dir, path.filename().string(), content, path, mode);
@@ -213,6 +248,10 @@
   if (::rename(tmp->path.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp->path.c_str());
+    return std::unexpected(os_error_text(err));
+  }
+  // Until the folder is flushed too, a crash may bring the old file back.
+  if (const int err = sync_folder(dir); err != 0) {
     return std::unexpected(os_error_text(err));
   }
   return {};
@@ -284,16 +323,27 @@
   for (int n = 0; n < tries && err == EEXIST; ++n) {
     auto target = dir / name(n);
     err = move_without_replacing(tmp->path, target);
+    if (err != 0) continue;
+    err = sync_folder(folder_of(target));
     if (err == 0) return target;
+    // The caller is told that no file was made, so none may stay.
+    ::unlink(target.c_str());
   }
   ::unlink(tmp->path.c_str());
   return std::unexpected(os_error_text(err));
 }
 
 std::expected<void, std::string> create_dirs(const std::filesystem::path& dir) {
+  // Looked up first: once all are made, the new ones cannot be told apart.
+  const auto parents = parents_of_missing(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
+  for (const auto& parent : parents) {
+    if (const int err = sync_folder(parent); err != 0) {
+      return std::unexpected(os_error_text(err));
+    }
+  }
   return {};
 }
 
